BM_DriverCommand checks a command's answer only before timing starts. A command that succeeds then but is failing when the timed loop ends is still reported as an ordinary timing, which measures an error path. Such a run should be reported as an error, with the driver's answer.

BM_DriverCommand runs the command once untimed and skips the benchmark if the answer lacks `"ok":true`. The comment there gives the aim: a failing command should be reported, not timed as an error path. The timed loop does not uphold that aim, because it hands each result of `driver.Handle(text)` straight to `DoNotOptimize` and then drops it. All iterations share one driver, so a command that alters its state can succeed at first and fail later. The first answer therefore does not vouch for the rest.

I keep each timed answer in the existing `answer` variable and check it once the loop is over. Testing inside the loop would also catch a failure that later clears up, but it would add a string search to every measured iteration. Checking the last answer catches a failure that persists to the end, and the only extra work in the loop is a string move. The success test is now needed in three places, so I put it in a small helper, and the load check uses it too with its message unchanged.

Suppose the untimed answer contains `"ok":true` and the last timed one contains `"ok":false`. Today the run prints a normal time. With the check after the loop, it is marked as an error whose text starts with "the command failed in the timed loop: " and ends with that last answer. For `get BenchProbe.count`, if both answers contain `"ok":true`, the timing is reported as before.

A command that already fails in the untimed run still returns before the loop with its present message, so the two messages tell the cases apart. `SkipWithError` can be called after the loop, and nothing follows it in the function, so no return is needed. `DoNotOptimize` now takes the stored string, which still keeps the result alive for the compiler. To verify this, a temporary command that succeeds once and then keeps failing should show up as an error and not as a time.

@@ -44,11 +44,16 @@
 BENCHMARK_CAPTURE(BM_DriverTokenize, call_args,
                   "call GamePlay.NextLevelParking [1, [2, 3]] {\"a\": 1} /Root/Van 0.5");
 
+// Whether an answer line of the driver reports success.
+bool Succeeded(const std::string& answer) {
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
 // Each run makes its own driver and loads the scene before timing, so only Handle is measured in
 // the loop.
 void BM_DriverCommand(benchmark::State& state, const char* line) {
     cv::Driver driver(cv::DriverOptions{});
-    if (driver.Handle("load " + std::to_string(kBenchScene)).find("\"ok\":true") == std::string::npos) {
+    if (!Succeeded(driver.Handle("load " + std::to_string(kBenchScene)))) {
         state.SkipWithError("the benchmark scene did not load");
         return;
     }
@@ -56,12 +61,18 @@
     // One untimed run first, so that a command that fails is reported with its answer instead of
     // being timed as an error path.
     std::string answer = driver.Handle(text);
-    if (answer.find("\"ok\":true") == std::string::npos) {
+    if (!Succeeded(answer)) {
         state.SkipWithError(("the command failed: " + answer).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(driver.Handle(text));
+    for (auto _ : state) {
+        answer = driver.Handle(text);
+        benchmark::DoNotOptimize(answer);
+    }
+    // A command can succeed at first and fail once earlier runs have changed the scene. The last
+    // answer is checked after the loop, so that the check itself is not timed.
+    if (!Succeeded(answer))
+        state.SkipWithError(("the command failed in the timed loop: " + answer).c_str());
 }
 BENCHMARK_CAPTURE(BM_DriverCommand, get_field, "get BenchProbe.count")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DriverCommand, get_array_item, "get BenchProbe.values[2]")
